The registration table tests check the error that most refused snmpset requests return, but they seldom check what the request leaves behind. A refused row creation could leave a half-made row in the table, and the tests would still pass. Several status checks are also loose: they look for an integer anywhere in the output instead of reading the status of one row. The tests should show that refused requests leave the table as it was, and should read each status exactly. They should also cover a row created with createAndWait that loads its module once set active.

The tests drive the table through snmpset and snmpget, and mostly judge a refusal by the text in `r.err`. For the duplicate path in row 40, the current check is that the error stream contains `inconsistentValue`. The tests do not then ask whether row 40 exists. An SNMP SET is meant to be all or nothing, so the state after the error matters as much as the error itself.

The coverage is uneven. The loop over the row that the refresh made already reads the status back after each refusal and checks that the module still answers. The loop over the module's own row does not read its status back, and neither the duplicate path nor the changed path of an active row is followed by a look at the table. The same gap exists for refused module paths in row 9 and for the first attempt with `nosuchmodule`.

The exit code is checked unevenly too. The own-row loop requires a non-zero exit code, while the duplicate-path and changed-path checks look only at `r.err`. An error reported by the agent makes snmpset exit with a non-zero code, so both conditions can be required everywhere. That suggests one helper, `ExpectRefused`, which takes the snmpset arguments and the expected error name and puts the arguments into the failure message.

The second weakness is how a status is read. For the manager's row 7, the test fetches three columns and then searches the whole output for `INTEGER: 1`. That search ties the number neither to column 8 nor to row 7, and it would accept any integer that merely begins with 1. The final check for `INTEGER: 3` has the same form. I want a helper that returns the number for one row, so that the comparison is an equality.

`StatusOf` does that. It requests column 8 for the index, looks for the full OID followed by ` = INTEGER: `, and converts what follows with `std::stoi`. The first test already relies on exactly this output form when it checks the status of `test`, so the helper assumes no new format. It returns -1 when the row has no status, which is the convention that `RowOf` uses for a name that is not found.

A concrete case shows the difference. Suppose the agent refuses `testmod.so` for row 40 with `inconsistentValue` but leaves a row behind whose status is 3. The present check finds the error name and passes. With the new lines, `StatusOf(40)` returns 3, the expectation of -1 fails, and the message names `testmod.so`. When the agent behaves properly, the request for that instance yields no integer, the helper returns -1, and the test passes.

For row 7, an output of `.1.3.6.1.4.1.1977.1.5.1.8.7 = INTEGER: 1` satisfies both the old search and the new one. If the only matching integer came from another column, the old search would still pass, while the new one would fail because it looks for `Col(8, 7)` in front of the value. I keep this check on the output that the test has already fetched, and tie the `manager` string to `Col(7, 7)` in the same way. A second request there would gain little.

The -1 result has one limit: an agent that stops answering would also produce it. I accept that because the absence checks are surrounded by positive ones. In the paths test, the creation with `nosuchmodule` must later succeed and the agent must still be running. After the refused row 40 in the manager's test, the test module must still answer. Making the helper assert on the exit code would tie it to how snmpget reports a missing instance, which these tests do not otherwise depend on.

The first test does two jobs: it reads the columns of rows made at start, and it tries a series of forbidden requests. I split it at that point. The first half ends by checking that the module's own row is active. The second half becomes `RefusedRequestsLeaveTheRowsAlone`, which starts its own agent with the same two modules and looks up both indexes again. The cost is one more agent start. In return, a failing column check and a failing refusal are reported under different names, and the refusals run against a fresh table.

I considered one test per kind of refusal, but each would need another agent and the same lookup code. The requests are supposed to change nothing, so running them in sequence against one agent is reasonable and even useful: damage done by one of them is likely to surface in the next. After the refused change to `other`, I check that `RowOf("testmod")` still gives the same index, which shows that the active row kept its path.

The manager's row deserves a duplicate check of its own. At present the duplicate is tried only against a row that appeared at start. Once row 7 has loaded `testmod`, a second row with that name should be refused for the same reason, since the existing comment speaks of a path that a row already has. The new check expects `inconsistentValue`, no row 40, and a module that still answers.

The same test then walks row 7 through notInService, active and destroy, and judges the first two steps only by the exit code and by whether the module answers. I add the status that a manager would read: 2 after notInService and 1 after active. After the destroy and the pause past the refresh period, `StatusOf(7)` must be -1. That complements the search by name, because a row left behind with an empty path would escape `RowOf`.

The creation of a waiting row is used today only for `nosuchmodule`, whose activation has to fail. The successful route, creating the row with value 5 and later setting it to 1, has no case. `WaitingRowLoadsModuleOnceActive` covers it: the row is listed at index 7, is not active, and the module does not answer until the row is set active. I expect only that the waiting status differs from 1, because RowStatus allows notReady as well as notInService for such a row, and these tests do not settle which one the agent picks here.

For refused paths, each name must leave `StatusOf(9)` at -1. The tests already support this expectation indirectly: after all those refusals and the failed creation with value 4, a creation with value 5 in the same row has to succeed. The explicit check points to the name that broke the rule, instead of failing several requests later. After the failed activation, the row must read exactly 3, as it does today, so no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The sub-agent registration table of the running agent: modules loaded at
 // start appear by themselves, a manager loads and unloads a module by name
-// through a row, and names that are paths are refused.
+// through a row, names that are paths are refused, and a refused request
+// leaves the table as it was.
 #include "agent_fixture.h"
 #include "agent_process.h"
 
@@ -33,6 +34,21 @@
         std::smatch m;
         return std::regex_search(r.out, m, line) ? std::stoi(m[1]) : -1;
     }
+    // The status column of the row, or -1 when there is no such row.
+    int StatusOf(int index)
+    {
+        const std::string head = Col(8, index) + " = INTEGER: ";
+        auto r = Get(Col(8, index));
+        const auto at = r.out.find(head);
+        return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + head.size()));
+    }
+    // The snmpset arguments are refused with the SNMP error of that name.
+    void ExpectRefused(const std::string& args, const std::string& error)
+    {
+        auto r = Set(args);
+        EXPECT_NE(r.exitCode, 0) << args;
+        EXPECT_NE(r.err.find(error), std::string::npos) << args << ": " << r.err;
+    }
     bool TestmodAnswers()
     {
         auto r = Get(kTestmodLabel);
@@ -57,31 +73,39 @@
     EXPECT_NE(r.out.find(Col(7, test) + " = STRING: \"monitor\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(Col(8, test) + " = INTEGER: 1"), std::string::npos) << r.out;
 
+    // The module that serves the table has an active row as well.
+    EXPECT_EQ(StatusOf(self), 1);
+}
+
+TEST_F(AgentRegE2e, RefusedRequestsLeaveTheRowsAlone)
+{
+    Start("agentreg,testmod");
+    const int self = RowOf("agentreg");
+    const int test = RowOf("testmod");
+    ASSERT_GT(self, 0);
+    ASSERT_GT(test, 0);
+
     // This module's own row can be neither deactivated nor destroyed.
     for (int status : {2, 6}) {
-        r = Set(Col(8, self) + " i " + std::to_string(status));
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find("inconsistentValue"), std::string::npos) << r.err;
+        ExpectRefused(Col(8, self) + " i " + std::to_string(status), "inconsistentValue");
+        EXPECT_EQ(StatusOf(self), 1) << status;
     }
     // A second row with a path that a row already has, in either spelling.
     for (const char* same : {"testmod", "testmod.so"}) {
-        r = Set(Col(2, 40) + " s " + same + " " + Col(8, 40) + " i 5");
-        EXPECT_NE(r.err.find("inconsistentValue"), std::string::npos) << same << ": " << r.err;
+        ExpectRefused(Col(2, 40) + " s " + same + " " + Col(8, 40) + " i 5", "inconsistentValue");
+        EXPECT_EQ(StatusOf(40), -1) << same;
     }
     // Changing the path of an active row.
-    r = Set(Col(2, test) + " s other");
-    EXPECT_NE(r.err.find("inconsistentValue"), std::string::npos) << r.err;
+    ExpectRefused(Col(2, test) + " s other", "inconsistentValue");
+    EXPECT_EQ(RowOf("testmod"), test);
 
     // A row the refresh made holds no reference of its own: taking it down
     // would change nothing, so it is refused and the module stays loaded for
     // whoever loaded it.
     for (int status : {2, 6}) {
-        r = Set(Col(8, test) + " i " + std::to_string(status));
-        EXPECT_NE(r.exitCode, 0) << status;
-        EXPECT_NE(r.err.find("inconsistentValue"), std::string::npos) << status << ": " << r.err;
-        EXPECT_TRUE(TestmodAnswers());
-        r = Get(Col(8, test));
-        EXPECT_NE(r.out.find(Col(8, test) + " = INTEGER: 1"), std::string::npos) << r.out;
+        ExpectRefused(Col(8, test) + " i " + std::to_string(status), "inconsistentValue");
+        EXPECT_TRUE(TestmodAnswers()) << status;
+        EXPECT_EQ(StatusOf(test), 1) << status;
     }
 }
 
@@ -95,21 +119,46 @@
     EXPECT_TRUE(TestmodAnswers());
     r = Get(Col(4, 7) + " " + Col(8, 7) + " " + Col(7, 7));
     EXPECT_NE(r.out.find("\"Zelkor Corporation\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("INTEGER: 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"manager\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Col(8, 7) + " = INTEGER: 1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Col(7, 7) + " = STRING: \"manager\""), std::string::npos) << r.out;
+
+    // A manager's row keeps its path from a second row too.
+    ExpectRefused(Col(2, 40) + " s testmod " + Col(8, 40) + " i 5", "inconsistentValue");
+    EXPECT_EQ(StatusOf(40), -1);
+    EXPECT_TRUE(TestmodAnswers());
 
     // notInService unloads, active loads again, destroy unloads and removes
     r = Set(Col(8, 7) + " i 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(TestmodAnswers());
+    EXPECT_EQ(StatusOf(7), 2);
     r = Set(Col(8, 7) + " i 1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(TestmodAnswers());
+    EXPECT_EQ(StatusOf(7), 1);
     r = Set(Col(8, 7) + " i 6");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(TestmodAnswers());
     std::this_thread::sleep_for(1100ms);   // past the refresh period
     EXPECT_EQ(RowOf("testmod"), -1);
+    EXPECT_EQ(StatusOf(7), -1);
+}
+
+TEST_F(AgentRegE2e, WaitingRowLoadsModuleOnceActive)
+{
+    Start("agentreg");
+
+    // createAndWait makes the row but loads nothing
+    auto r = Set(Col(2, 7) + " s testmod " + Col(7, 7) + " s manager " + Col(8, 7) + " i 5");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RowOf("testmod"), 7);
+    EXPECT_NE(StatusOf(7), 1);
+    EXPECT_FALSE(TestmodAnswers());
+
+    r = Set(Col(8, 7) + " i 1");
+    ASSERT_EQ(r.exitCode, 0) << r.err << agent_->log();
+    EXPECT_EQ(StatusOf(7), 1);
+    EXPECT_TRUE(TestmodAnswers());
 }
 
 TEST_F(AgentRegE2e, PathsAndUnknownModulesAreRefused)
@@ -118,20 +167,19 @@
     const std::string modules = kxe2e::TestModuleDir() + "/testmod.so";
     for (const std::string& path : {modules, std::string("../modules/testmod"), std::string("/tmp/x.so"),
                                     std::string("sub/testmod"), std::string("..")}) {
-        auto r = Set(Col(2, 9) + " s \"" + path + "\" " + Col(8, 9) + " i 4");
-        EXPECT_NE(r.exitCode, 0) << path;
-        EXPECT_NE(r.err.find("wrongValue"), std::string::npos) << path << ": " << r.err;
+        ExpectRefused(Col(2, 9) + " s \"" + path + "\" " + Col(8, 9) + " i 4", "wrongValue");
+        EXPECT_EQ(StatusOf(9), -1) << path;
     }
     EXPECT_FALSE(TestmodAnswers());
     // A plain name that is no module cannot become active.
     auto r = Set(Col(2, 9) + " s nosuchmodule " + Col(8, 9) + " i 4");
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(StatusOf(9), -1);
     r = Set(Col(2, 9) + " s nosuchmodule " + Col(8, 9) + " i 5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = Set(Col(8, 9) + " i 1");
     EXPECT_NE(r.exitCode, 0);
-    r = Get(Col(8, 9));
-    EXPECT_NE(r.out.find("INTEGER: 3"), std::string::npos) << r.out;   // notReady
+    EXPECT_EQ(StatusOf(9), 3);   // notReady
     EXPECT_TRUE(agent_->running());
 }
 
